The archive import tests keep only the report text that each callback produces, so the result structure passed to the callback is barely checked. A wrong archive kind, device count or skipped count could go unnoticed in the cases below.

Please check the result's own fields:
- when appending to an empty archive, when nothing is newer, and when the last date is unreadable, the callback must receive the same values as the import returns, archive by archive;
- the unreadable case must also give the stored row's date and time;
- create mode must return the right kind, device count and a zero skipped count.

The `import` helper in the `ArchiveImport` fixture passes a callback to `hv::ImportArchives`. That callback turns each `hv::ArchiveImportResult` into text with `hv::appendReportText` and stores only the text in `reports_`. The structure itself is gone once the callback returns, so a test can compare the sentence but not the values behind it.

That matters because the sentence carries little. For an ordinary append it names the archive and the number of added records, for example "Добавлено записей в архив бетонных: 3". The device count and the skipped count do not appear in it. The callback is also how the program's window learns about each archive while the import is still running, so what it receives deserves the same care as the return value.

The second append in the "nothing newer" test shows the gap. The device holds five records and the table already holds all five. The present lines check that `res[0].added` is 0, that the report says 0 and that five rows remain. If the import returned `skipped` as 3, or left it at 0, those three checks would still pass. With the new checks, `deviceCount` and `skipped` must both be 5, and the callback must have been given the same numbers.

The simplest remedy is to let the fixture keep the structure next to the text. `import` clears `results_` together with `reports_`, and the callback appends to both. The signature of `import` stays as it is, so its calls in the tests need no change. Clearing is essential: one test runs several imports in a row, and leftovers would make the size check fail or compare the wrong import.

I considered dropping `reports_` and deriving the text from the stored results when a test needs it. That would mean touching the existing text assertions for no gain, and the text would no longer be produced inside the callback, where it is produced now. Keeping both lists leaves those assertions alone.

The comparison belongs in one fixture method, `expectCallbackGot`, because three append tests need it. It first asserts that there are exactly three results, which protects the indexing that follows. Then it checks that both the delivered and the returned result carry the kind of their position, and compares the remaining six fields one at a time. I prefer separate field checks to an equality operator: `ArchiveImportResult` declares none, adding one would change a program header for the sake of a test, and a failed field check says which value differs. `SCOPED_TRACE(k)` adds the archive number to the failure message.

Agreement between the two copies is not enough by itself, because both could hold the same wrong number. Each append test therefore also pins concrete values. In the append to an empty concrete archive, the device counts must be 2, 3 and 0; wood skips its two stored records and concrete skips none. This ties the three reports just above those checks to the counts they come from.

The unreadable last row needs the most care. The import adds nothing to that archive, but the result has fields for the row's date and time so that the report can quote them. For the stored date "вчера", the new checks expect `lastDate` to be "вчера" and `lastTime` to be "12:01:00", the time of the last wood row, which the test does not alter. For the empty date, `lastDate` must be empty; `QString` treats null and empty strings as equal, so the check does not depend on which of the two the import uses. The device count must still be 3, since it describes the image and not what was added. I trace the bad date as well, because the shared method would otherwise not say which pass of the loop failed.

Create mode is different: the callback is never called there, which the test already confirms through the empty `reports_`. The delivered list is therefore of no use, and I check the returned array directly. For two wood records, no concrete ones and one bulk record, the device counts must be 2, 0 and 1, each under its own kind. `skipped` must be 0 in all three, because only an append takes records as already stored. The present lines in that test look at `added` alone.

I leave one thing unasserted on purpose. For a readable last row, the declaration does not make clear whether `lastDate` and `lastTime` are filled, so I only require that the callback and the return value agree. The fixed expectations rest on the documented meaning of the fields, so they should hold with the import as it stands, though the suite still has to be run to confirm it.

@@ -34,18 +34,40 @@
     table_.close();
     hv::setDecimalSeparatorOverride(QChar());
   }
-  // The three lists are archives 0, 1 and 2 of one image. reports_ holds only the text of the
-  // latest import, one entry per archive the callback was called for.
+  // The three lists are archives 0, 1 and 2 of one image. results_ holds what the callback of the
+  // latest import was given and reports_ the text made of it, one entry each per archive the
+  // callback was called for.
   hv::ImportResult import(const std::array<QList<Rec>, 3>& archives, bool append) {
     reports_.clear();
+    results_.clear();
     auto image = hv::test::makeImage(archives);
-    return hv::ImportArchives(table_, *image, append,
-                              [this](const hv::ArchiveImportResult& r) { reports_ << hv::appendReportText(r); });
+    return hv::ImportArchives(table_, *image, append, [this](const hv::ArchiveImportResult& r) {
+      reports_ << hv::appendReportText(r);
+      results_ << r;
+    });
+  }
+  // Checks that the callback of the latest import ran once per archive, in order, and was given
+  // what the import returned in `res`.
+  void expectCallbackGot(const hv::ImportResult& res) const {
+    ASSERT_EQ(results_.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const hv::ArchiveImportResult& got = results_[k];
+      EXPECT_EQ(hv::archiveNumber(got.kind), k);
+      EXPECT_EQ(hv::archiveNumber(res[k].kind), k);
+      EXPECT_EQ(got.deviceCount, res[k].deviceCount);
+      EXPECT_EQ(got.skipped, res[k].skipped);
+      EXPECT_EQ(got.added, res[k].added);
+      EXPECT_EQ(got.unreadableLastRow, res[k].unreadableLastRow);
+      EXPECT_EQ(got.lastDate, res[k].lastDate);
+      EXPECT_EQ(got.lastTime, res[k].lastTime);
+    }
   }
 
   QString path_;
   hv::TDbTable table_;
   QStringList reports_;
+  QList<hv::ArchiveImportResult> results_;
 };
 
 TEST_F(ArchiveImport, CreateModeNumbersEachArchiveFromOneAndReportsNothing) {
@@ -57,6 +79,14 @@
   EXPECT_EQ(res[0].added, 2);
   EXPECT_EQ(res[1].added, 0);
   EXPECT_EQ(res[2].added, 1);
+  // The image holds two wood records, no concrete ones and one bulk record. Create mode takes
+  // none of them as stored already.
+  const int deviceCounts[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(hv::archiveNumber(res[k].kind), k);
+    EXPECT_EQ(res[k].deviceCount, deviceCounts[k]) << k;
+    EXPECT_EQ(res[k].skipped, 0) << k;
+  }
   // The filter in force before is back, on the first row.
   EXPECT_EQ(table_.filter(), QStringLiteral("N_ARC=1"));
   // Archive 1 got no rows, so the restored N_ARC=1 filter shows nothing. Lifting it shows all
@@ -165,6 +195,13 @@
                                    QStringLiteral("Добавлено записей в архив бетонных: 3"),
                                    QStringLiteral("Добавлено записей в архив сыпучих: 0")}));
   EXPECT_EQ(res[1].added, 3);
+  // The counts behind the reports: wood skips its two stored records, concrete had none to skip.
+  expectCallbackGot(res);
+  EXPECT_EQ(res[0].deviceCount, 2);
+  EXPECT_EQ(res[0].skipped, 2);
+  EXPECT_EQ(res[1].deviceCount, 3);
+  EXPECT_EQ(res[1].skipped, 0);
+  EXPECT_EQ(res[2].deviceCount, 0);
   EXPECT_EQ(numbersOf(rowsOf(table_, 1)), (QList<int>{1, 2, 3}));
   EXPECT_EQ(numbersOf(rowsOf(table_, 0)), (QList<int>{1, 2}));
 }
@@ -188,6 +225,10 @@
   res = import({device, {}, {}}, true);
   EXPECT_EQ(res[0].added, 0);
   EXPECT_EQ(reports_.value(0), QStringLiteral("Добавлено записей в архив древесных: 0"));
+  // All five device records count as stored now.
+  EXPECT_EQ(res[0].deviceCount, 5);
+  EXPECT_EQ(res[0].skipped, 5);
+  expectCallbackGot(res);
   EXPECT_EQ(rowsOf(table_, 0).size(), 5);
 }
 
@@ -276,6 +317,13 @@
     // The wood archive is flagged, gets nothing and keeps its 2 rows. Its report still names it,
     // says the rows were not added and has no "Добавлено" count.
     EXPECT_TRUE(res[0].unreadableLastRow) << bad;
+    // The result still counts the three wood records of the image and carries the texts of the
+    // last stored row: the bad date and the time, which was left as imported.
+    SCOPED_TRACE(bad);
+    expectCallbackGot(res);
+    EXPECT_EQ(res[0].deviceCount, 3);
+    EXPECT_EQ(res[0].lastDate, QString::fromUtf8(bad));
+    EXPECT_EQ(res[0].lastTime, QStringLiteral("12:01:00"));
     EXPECT_EQ(res[0].added, 0) << bad;
     EXPECT_EQ(rowsOf(table_, 0).size(), 2) << bad;
     ASSERT_EQ(reports_.size(), 3);
